The shape database keeps step texts in GBK, but the step form accepts any character. If a remark or parameter holds one that GBK lacks, confirming the step silently turns it into "?", and the user only finds out when the step is shown again. The form should mark such a box as soon as its text changes and name the offending characters. It should refuse to confirm while the remark or a parameter of the chosen action contains one, and take the user to the first such box. Leftover texts in hidden rows must not block confirming.

The form edits text as QString, but a StepRecord holds GBK bytes, so each entry crosses from one encoding to the other when a step is collected. The crossing is GbkFromQString, which goes through AnsiFromUtf8. That function is documented never to fail: whatever does not convert towards GBK becomes "?". This is reasonable for a low-level conversion, but it means that somebody above it has to notice the loss, and at present the form does not.

The gap is plain in the constructor. The clicked signal of confirm_ is connected straight to the confirmed signal, so a click announces a finished step without looking at any text. The only complaint the form supports is FlagMissing, which concerns a parameter left empty. A text that is present but cannot be stored counts as perfectly good.

Take the remark "底边한" on a system whose code page is GBK. GBK has no Hangul, so today a click on the confirm button emits confirmed and the record receives "底边?". Nothing tells the user that a character was lost. With the check in place, the box turns yellow as soon as the character arrives, its tool tip reads "以下字符无法保存，请删除或替换：한", and a click emits nothing until the character is gone. A remark of just "底边" converts both ways unchanged and is confirmed as it is today.

I detect the loss by converting each character to GBK and back and comparing the result with the original. Searching the converted bytes for "?" would be wrong, because a user may type a real question mark, and that one survives the round trip and must be accepted. The comparison also needs no table of what GBK contains, and it uses the same two helpers that the designer's texts already pass through, so the check cannot disagree with the conversion.

Working character by character lets the message name the culprits, which helps in a long remark where the odd character may be hard to spot. It does require care with surrogate pairs: a character outside the basic plane takes two QChars and only converts as a whole, so I take the pair together. Each offending character appears once, in order of first occurrence, so "한글한" is reported as "한글". A lone surrogate does not survive the round trip either and is reported as well.

An obvious alternative is to let ReadStep report the problem. Its result is documented as 0 or the 1-based number of the first empty parameter, though, and the shape designer treats any value above 0 as missing and passes it to FlagMissing. A bad character reported that way would probably bring up a message about an empty parameter, and the remark has no number at all. Holding back the confirmed signal keeps that contract intact and needs no new declaration. A direct call of ReadStep therefore still converts as before; the guarantee belongs to the confirm button.

The confirm handler looks at the remark first and then at the rows within the parameterCount of the chosen action. Texts typed for an earlier action may remain in rows that are no longer shown, and refusing a step because of a box the user cannot see would be a trap. Such a box still carries its mark if its row appears again. When a text is bad, the handler sets the focus first and shows the tool tip afterwards, because a focus change can close a tool tip that is already open. The tool tip on screen is brief, but the mark and the box's own tool tip persist.

This check runs before whoever receives confirmed gets to look for empty parameters. A step with both faults is therefore held back for the bad character first, and the missing parameter comes up on the next click. I find that order acceptable, since both faults have to be fixed anyway and each report points at one box.

Listening to textChanged rather than textEdited has a useful side effect. It also fires when a text is set by the program, so a loaded text with bytes that do not decode, which Utf8FromAnsi shows as U+FFFD, is marked too. That is the right outcome: U+FFFD has no place in GBK, and saving such a text again would turn it into "?". Clearing or replacing the text removes both the mark and the tool tip through the same path.

SetMarked needs attention because of this. To unmark a box, it currently copies the form's current Base colour into the box's palette for all colour groups. FlagMissing seldom runs, but a handler on textChanged runs for loaded texts as well, often while the boxes are disabled. Their disabled background would then be fixed to whatever colour the form had at that moment. Setting a default QPalette instead drops the override, so the box inherits its colours again. A marked box overrides only Base and inherits everything else.

FlagMissing also ends by unmarking its box unconditionally. A box that ReadStep calls empty has nothing unstorable in it, so this is normally harmless. Still, the yellow now has two meanings, and the end of one should not wipe out the other, so after tell returns the mark follows whether the box's current text can be stored.

A test should type "한" into the remark, click the confirm button and expect no confirmed signal, with a tool tip naming the character; replacing the text with "底边" should clear the tool tip and let the next click emit confirmed once. Further cases worth fixing in place are a literal "?", which must pass, a bad text in a row beyond the chosen action's count, which must not block, and a box whose Base colour matches its initial one after it has been marked and unmarked. These expectations assume GBK as the system code page, so the test has to ensure that or skip.

@@ -3,7 +3,8 @@
  * edit it. The action combo lists ActionTable in order, so a combo index is an action code.
  * LoadStep fills the form read-only, and choosing an action makes it editable. ReadStep collects
  * the entries back into a StepRecord and reports the first missing parameter, which FlagMissing
- * can then highlight.
+ * can then highlight. Steps are stored as GBK, so a box whose text GBK cannot hold is marked, and
+ * the confirm button reports it instead of confirming a step that would lose characters.
  */
 #include "app/designer/actionform.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace designer {
 
@@ -24,6 +26,36 @@
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The characters of text that GBK cannot hold, each once, in order of first occurrence. The
+// conversion replaces them without failing, so only a round trip shows the loss; a "?" that the
+// user typed survives it.
+QString UnstorableCharacters(const QString& text)
+{
+    QString found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character and converts only as a whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair) {
+            ++i;
+        }
+        if (QStringFromGbk(GbkFromQString(character)) != character && !found.contains(character)) {
+            found += character;
+        }
+    }
+    return found;
+}
+
+// The message for a text that cannot be stored as it stands; empty for one that can.
+QString StorageError(const QString& text)
+{
+    const QString characters = UnstorableCharacters(text);
+    return characters.isEmpty()
+               ? QString()
+               : QStringLiteral("以下字符无法保存，请删除或替换：%1").arg(characters);
 }
 
 // An unknown code falls back to entry 0, the action with no parameters, so callers always get a
@@ -75,7 +107,37 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so LoadStep and ClearAction
     // never start an edit.
     connect(actions_, &QComboBox::activated, this, &ActionForm::OnActionChosen);
-    connect(confirm_, &QPushButton::clicked, this, &ActionForm::confirmed);
+    // textChanged fires for typed and loaded texts alike, so the mark always fits the text shown.
+    const auto watch = [this](QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+            const QString error = StorageError(text);
+            SetMarked(box, !error.isEmpty());
+            box->setToolTip(error);
+        });
+    };
+    watch(remark_);
+    for (const ParameterRow& row : rows_) {
+        watch(row.value);
+    }
+    // Only the texts the step would store can hold it back, not those left in hidden rows.
+    connect(confirm_, &QPushButton::clicked, this, [this] {
+        QLineEdit* faulty = StorageError(remark_->text()).isEmpty() ? nullptr : remark_;
+        const int count = ActionAt(actions_->currentIndex()).parameterCount;
+        for (int k = 0; k < count && !faulty; ++k) {
+            QLineEdit* box = rows_[static_cast<size_t>(k)].value;
+            if (!StorageError(box->text()).isEmpty()) {
+                faulty = box;
+            }
+        }
+        if (faulty) {
+            // The focus moves first, since a focus change can close an open tool tip.
+            faulty->setFocus();
+            QToolTip::showText(faulty->mapToGlobal(QPoint(0, faulty->height())),
+                               StorageError(faulty->text()), faulty);
+            return;
+        }
+        emit confirmed();
+    });
     connect(cancel_, &QPushButton::clicked, this, &ActionForm::cancelled);
     ShowForm(false);
 }
@@ -187,15 +249,19 @@
     SetMarked(box, true);
     // tell usually shows a modal message, so the mark stays visible until it returns.
     tell();
-    SetMarked(box, false);
+    // A text that cannot be stored keeps its own mark.
+    SetMarked(box, !StorageError(box->text()).isEmpty());
     box->setFocus();
 }
 
 void ActionForm::SetMarked(QLineEdit* box, bool marked)
 {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base,
-                     marked ? QColor(Qt::yellow) : this->palette().color(QPalette::Base));
+    // A default palette overrides nothing, so an unmarked box inherits its colours again, including
+    // those of its disabled state.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(Qt::yellow));
+    }
     box->setPalette(palette);
 }
 
